The menu items a player uses most can't be triggered by a single key: a new game, the game against the computer, its level, the chat and the mute each mean opening a menu first, even for someone who otherwise plays by keyboard. Give them function keys: F2 new game, F3 play against the computer, F4 open chat, F5, F6 and F7 the easy, medium and perfect levels, F8 mute. Each key should appear beside its item and do what choosing the item does, and holding it down should count once. Items that open a dialog or change the game link should stay without a key.

Every item made by the `add` lambda gets a text, an object name, a checkable flag and a connection from `triggered` to its handler. The three level items are built in their own loop with `levels->addAction`, and they get the same things plus a place in `levelGroup`. Neither path calls `setShortcut`, so these actions carry an empty key sequence. The only keyboard route to them is to open the menu and move to the item, which is slow for something like starting the next game.

`QAction` already has what is needed. Once an action in a visible menu bar has a shortcut, Qt draws the key beside the text and triggers the action from anywhere in the window. It emits the same `triggered` signal as a menu choice and flips a checkable action in the same way, so the existing connections serve unchanged. It also ignores the key while the action is disabled. According to the table's own description, the new-game item is enabled exactly while the board is full, and the computer item is not enabled while a partner is linked. F2 and F3 therefore should respect those rules without any check of their own.

The choice of keys matters because the focus is usually in a text field: the cells are line edits, and so is the chat's input line. A plain letter or digit would be typed there, and several Ctrl combinations such as Ctrl+X already belong to editing. Function keys produce no text and are not editing keys in a `QLineEdit`, so they behave the same wherever the focus is in the main window. They also do not depend on the keyboard layout, as digits do.

I leave some items without a key on purpose. Losing focus to a dialog ends the game link in this program, so a stray press that opened the About box or the name dialog could cost the player a game. The items for connecting, breaking the link and exiting act on the link directly. The chat is different: its panel is a plain child of the main window and does not take the focus from it, so F4 is safe to offer.

I could add another parameter to `add` and pass a key at each call, but the level items do not go through `add`, and the keys would be scattered over both construction paths. A small table keyed by object name, `kMenuKeys`, keeps the assignments together, which makes a double assignment easy to spot. A helper, `giveKey`, looks the action up there. Both paths call it right after `setObjectName`, and that order is required because the lookup reads the name.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, and both the mute and the computer item are toggles. Holding F8 would switch the sound on and off until release and leave it in an arbitrary state. `giveKey` therefore calls `setAutoRepeat(false)` on every action that receives a key, which is harmless for the items that are not toggles.

Take the action named `newGame`. Under the present lines its `shortcut()` is empty, and F2 pressed in a cell triggers nothing in the menus. Under the new lines the lookup matches the first row, `shortcut()` is F2, and the press emits `triggered` if the item is enabled. For `breakLink` the loop passes all seven rows without a match and returns with the action untouched, so its shortcut stays empty as it is now. The level item `levelPerfect` gets F7 in the same way, and its connection calls `setComputerLevel` with `game::Level::Perfect`.

A test should look up each of the seven actions by object name and compare its shortcut, and check that `autoRepeat()` is false. It should also check that `breakLink`, `connect`, `about` and `playerName` have an empty shortcut, since that omission is deliberate. One test with real key events is worthwhile too: F8 with the focus in a cell should toggle the mute item and leave the cell's text alone. The item texts themselves do not change, because Qt draws the key separately, so nothing needs translating.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,6 +34,40 @@
     {8, 164}, {135, 164}, {262, 164},
     {8, 288}, {135, 288}, {262, 288},
 }};
+
+// The keys that choose a menu item without opening its menu, by the item's
+// object name. All are function keys: they type nothing, so they work the
+// same with the focus in a cell or in the chat's input line. The items that
+// open a dialog or change the game link have no key on purpose: a slip of
+// the finger must not end a game with a partner.
+struct MenuKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr std::array<MenuKey, 7> kMenuKeys{{
+    {"newGame", Qt::Key_F2},
+    {"playComputer", Qt::Key_F3},
+    {"openChat", Qt::Key_F4},
+    {"levelEasy", Qt::Key_F5},
+    {"levelMedium", Qt::Key_F6},
+    {"levelPerfect", Qt::Key_F7},
+    {"mute", Qt::Key_F8},
+}};
+
+// Gives a menu item its key, if it has one; the item is named already.
+void giveKey(QAction* action)
+{
+    const QString name = action->objectName();
+    for (const MenuKey& item : kMenuKeys) {
+        if (name != QLatin1String(item.name))
+            continue;
+        action->setShortcut(QKeySequence(item.key));
+        // Some items switch on and off: a key held down counts once.
+        action->setAutoRepeat(false);
+        return;
+    }
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int x)
 {
@@ -158,6 +193,7 @@
                       std::function<void()> handler, bool checkable = false) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        giveKey(action);
         action->setCheckable(checkable);
         connect(action, &QAction::triggered, this, std::move(handler));
         return action;
@@ -197,6 +233,7 @@
     for (const auto& [name, level] : levelItems) {
         QAction* item = levels->addAction(caption(levelCaption(level)));
         item->setObjectName(QString::fromLatin1(name));
+        giveKey(item);
         item->setCheckable(true);
         levelGroup->addAction(item);
         levelActions_[std::size_t(level)] = item;
